The sweep table gives a view nothing but plain text, which makes wide sweeps hard to read. Numbers sit flush left like words, so their sizes are hard to compare down a column. Once the table is scrolled to the right, nothing tells which values of the varied variables a result belongs to.

Numbers should be right-aligned, with each heading aligned to match the first row's value below it. Hovering over a cell should show the row's varied variables with their values, plus the cell's own value. Hovering over a row number should show the varied variables. Displayed text must stay as it is.

The model answers one question about a cell, namely its text. The guard at the top of data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData starts with the same restriction. A view that asks how to align a cell, or what to show when the pointer rests on it, gets no answer and falls back to its defaults. Those defaults suit words, but a sweep is probably mostly numbers.

Take a table with the header width,label,rate, where width is the single varied column, and the row 3,"a<b",0.25. Today data for the rate cell gives 0.25 under Qt::DisplayRole and an empty QVariant under Qt::TextAlignmentRole and Qt::ToolTipRole. The number is therefore drawn on the left, like the label beside it. If width has scrolled out of sight, nothing on screen says that this rate belongs to width 3.

The model already holds what is missing. Reset stores the number of varied columns in Varied_, and the sweep window passes the number of its ranges for that argument. The names are in Columns_, and the values are in the same split line that supplies the cell's text. So I can answer both questions from existing state, without a new member and without asking the window for anything.

The natural place is the model's role interface, because Qt's table view and header view already ask for Qt::TextAlignmentRole and Qt::ToolTipRole. A custom delegate could align cells, but it would have to parse the text again and would do nothing for the headings. It would also need to reach the other cells of the row to name the varied values. Keeping the answers in data means that any view on the model gets them.

For alignment I decide cell by cell. A cell counts as a number when QString::toDouble accepts its text, and that conversion always reads the C locale's form with a decimal point. For such a cell data returns right alignment combined with vertical centring, because naming only the horizontal part would lose the vertical position. For anything else, including an empty cell, it returns an empty QVariant, so the view keeps its own default for words. In the example, 0.25 and 3 move to the right and a<b stays where it is.

A heading has to agree with the numbers under it, otherwise a wide column shows its name far from its values. Scanning a whole column for each heading would split every line, which defeats the point of storing raw lines. I let a heading take the alignment of its cell in the first row instead. If that cell is blank or a word, the heading keeps the view's default even when later rows hold numbers, and I accept that for the low cost.

This choice has a consequence for timing. After Reset there are no rows, so index(0, section) is invalid and the heading has no alignment. When the first batch arrives the answer changes, but inserting rows does not tell a header view that its headings differ. AppendRows therefore has to emit headerDataChanged for the horizontal headings when first is 0. Later batches leave the first row alone and need no signal. A table without columns must skip the signal too, since the last section would be -1.

For the tool tip I write one line per varied variable in the form name = value, the same form that the window already uses in its plot key. If the pointer is on a column that is not varied, a last line gives that column's name and value, which also helps when the cell is too narrow for its text. A varied cell needs no extra line because it is already among the first ones. The rate cell in the example then reads width = 3 followed by rate = 0.25.

Tool tips have a trap: Qt guesses whether their text is HTML. A label such as a<b may pass as plain text, but a value that looks like a tag would be swallowed. I therefore always produce HTML, escape the joined text with toHtmlEscaped, and wrap it in a paragraph with white-space:pre so that line breaks survive and long values do not wrap. The label cell's tip then contains a&lt;b in its source and shows a<b to the user.

The row number should identify the row as well, since it stays in view while the table scrolls sideways. headerData can forward the vertical tool tip to data at column 0. That column is varied whenever any column is, so the result holds just the varied variables and no extra line. When Varied_ is 0 there is no point to name, and data returns an empty QVariant for both the cell and the row number.

Short lines need care in each role. The present code gives an empty string when a line has fewer fields than the header. I want a single small helper to keep that rule, so that the text, the number test and the tool tip read a missing field the same way. A missing varied value then appears as a name followed by an equals sign and nothing, rather than reading past the end of CachedCells_. The std::min in Reset now matters for the tool tip as well, so a comment there should say so.

Cost matters because views ask for many roles per cell. The guard in data should still turn away roles that have no answer before any line is split. The roles that are answered share CachedCells_, so asking for a cell's text and then its alignment splits the line once. A heading's alignment brings the first row into that cache, which costs one split when the view turns to its headings and another when it returns to a different row. That seems fair for keeping only one split row.

What existing callers receive must not move. Qt::DisplayRole still yields the field's text, a vertical heading still yields section + 1, and a horizontal heading still yields its name. The tests compare horizontal heading text with the fields of the exported header, and that path keeps its expression unchanged. The description at the top says that a line is split only when its text is asked for, which will no longer be true, so it needs new wording.

A test should use the example row and check that the rate cell reports right alignment with vertical centring, and that the label cell reports none. It should check the rate heading before and after the first AppendRows, and expect one headerDataChanged from the first batch and none from the second. For tool tips it should cover a varied cell, a result cell, the escaped label, a row number, a line that is too short, and a table reset with no varied columns. It is also worth asserting that the displayed text is the same as before in each of these cases.

@@ -1,8 +1,11 @@
 /*
- * Keeps a sweep's results as raw CSV lines and splits a line into cells only when its text is
- * asked for. Reset takes the header and drops the rows, AppendRows adds lines at the end, and data
- * keeps the last row it split, since a view tends to ask for a row's cells together. WriteCsv
- * sends the stored lines out without splitting them, so their quoting stays as it came.
+ * Keeps a sweep's results as raw CSV lines and splits a line into cells only when a view asks
+ * about one of them. Reset takes the header and drops the rows, AppendRows adds lines at the end,
+ * and data keeps the last row it split, since a view tends to ask for a row's cells together.
+ * WriteCsv sends the stored lines out without splitting them, so their quoting stays as it came.
+ *
+ * Besides the text, a view gets the alignment of numbers and a tool tip with the values that the
+ * varied variables have in a row, which tells the rows apart when those columns are out of sight.
  */
 #include "ui/SweepTableModel.h"
 
@@ -19,11 +22,40 @@
   return line;
 }
 
+// A line with fewer fields than the header has empty cells at its end.
+QString CellText(const std::vector<std::string>& cells, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  return at < cells.size() ? QString::fromStdString(cells[at]) : QString();
+}
+
+// Whether a view should align the text as a number. toDouble always reads the C locale's form,
+// with a decimal point; empty text is not a number.
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  text.toDouble(&ok);
+  return ok;
+}
+
 bool WriteLine(QIODevice& device, std::string_view line) {
   // Stripped first, so a line ends in exactly one CR LF whether or not it arrived with an ending.
   line = WithoutLineEnd(line);
   return device.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size()) &&
          device.write("\r\n", 2) == 2;
+}
+
+// The first `varied` cells of a row with their names, then the cell at `hovered` unless it is one
+// of them. With width varied, the tip of a rate cell has the lines width = 3 and rate = 0.25.
+QString PointToolTip(const QStringList& columns, const std::vector<std::string>& cells, int varied, int hovered) {
+  QStringList lines;
+  const auto add = [&](int column) {
+    lines << QStringLiteral("%1 = %2").arg(columns.value(column), CellText(cells, column));
+  };
+  for (int column = 0; column < varied; ++column) add(column);
+  if (hovered >= varied) add(hovered);
+  // Qt guesses whether a tool tip is HTML. Always sending HTML, with the text escaped, shows a
+  // value that looks like a tag as it is.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
   if (!Header_.empty()) {
     for (const std::string& name : SplitCsvLine(Header_)) Columns_ << QString::fromStdString(name);
   }
+  // Tool tips name the first Varied_ columns, so there must be that many.
   Varied_ = std::min(varied, static_cast<int>(Columns_.size()));
   Lines_.clear();
   Lines_.shrink_to_fit();
@@ -109,6 +142,9 @@
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
   for (std::string& line : lines) Lines_.push_back(std::move(line));
   endInsertRows();
+  // Headings are aligned like the first row, which has only now arrived. Without columns the last
+  // section would be -1.
+  if (first == 0 && !Columns_.isEmpty()) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int TSweepTableModel::rowCount(const QModelIndex& parent) const {
@@ -120,17 +156,31 @@
 }
 
 QVariant TSweepTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // Views ask for many other roles too; those must not cost a split.
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) return {};
   if (index.row() != CachedRow_) {
     CachedCells_ = SplitCsvLine(Lines_[static_cast<std::size_t>(index.row())]);
     CachedRow_ = index.row();
   }
-  const auto column = static_cast<std::size_t>(index.column());
-  // A line with fewer fields than the header shows empty cells at its end.
-  return column < CachedCells_.size() ? QString::fromStdString(CachedCells_[column]) : QString();
+  if (role == Qt::ToolTipRole) {
+    // With nothing varied there is no point of the sweep to name.
+    if (Varied_ <= 0) return {};
+    return PointToolTip(Columns_, CachedCells_, Varied_, index.column());
+  }
+  const QString text = CellText(CachedCells_, index.column());
+  if (role == Qt::DisplayRole) return text;
+  // Text that is not a number keeps the view's own alignment.
+  if (!IsNumber(text)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QVariant TSweepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Column 0 is varied if any column is, so a row number's tip has the varied variables alone.
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return data(index(section, 0), role);
+  // The first row stands for its column: looking at every row would split every line. Before any
+  // row has arrived the index is invalid, and the heading keeps the view's own alignment.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return data(index(0, section), role);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return section < Columns_.size() ? Columns_[section] : QVariant();
